When the fixture list is filled again, the fixture the operator picked is lost. A late answer, another discovery, a cancelled confirmation during which fixtures answered, or the LX feature read puts the first entry back in its place, so PROGRAM can end up aimed at another fixture.

The chosen fixture should stay chosen for its supply and port as long as it is listed, including when the failed fixtures are offered again after programming all. If a completed list holds other fixtures but not the chosen one, the status bar and the log should say so. Starting over, or a run in which every fixture succeeded, should clear the choice.

The fixture combo box is the only place where the panel holds which fixture is chosen, and its entries do not last. When the LX feature read ends, the list is cleared and filled again from m_lxSerials with its signals blocked. The combo box then makes the first entry it receives the current one. rebuildFixtureList() ends in the same kind of refill for other products, and nothing after its loop puts an earlier choice back.

This matters because the current entry is more than a display detail. offerSettledList() reads the revision of whatever is current, and PROGRAM probably goes to that same entry unless a serial is typed by hand. An operator who picks the second fixture and looks away while another one answers comes back to a panel that offers the first. The confirmation does name a serial number, but asking the operator to catch the swap there is a weak safeguard.

Take a port with 8100C001 and 8100C002 listed, where the operator picks 8100C002. A third fixture, 8100C003, then answers and the list is rebuilt in the library's order. Under the present lines the current index after the refill is 0, so 8100C001 is chosen. Under the new lines the refill is followed by a lookup of 8100C002, the current index becomes 1, and the revision read in offerSettledList() is made for the fixture the operator picked.

The simplest remedy would be a local variable in rebuildFixtureList() that takes the current serial before the refill and looks it up afterwards. That is not enough. For the LX family the entries come back only in handleFixtureLXEnableQueryTimeout(), a different function that runs after a timer, so the local variable is gone by then. A new discovery has the same problem, because its first answers may not include the chosen fixture yet. The choice has to outlive several refills.

I therefore keep the choice beside the entries, as a dynamic property of the combo box. Clearing the items does not touch a property, and the choice lives exactly as long as the widget it describes. A member of the panel would be the other obvious home, but that means changing the class declaration for something only this source file deals with. Four small helpers hide the property, so the rest of the code speaks of keeping, restoring and forgetting a choice.

The choice is stored with its supply and port. A serial picked on port 1 says nothing about port 2, and storing the place means the code that switches supplies or ports needs no cleanup of its own. If the operator moves to a port whose list settles with fixtures, that port's current entry replaces the stored choice. If the other port turns out empty, nothing is replaced, and returning to the first port brings the earlier choice back.

The moment of recording needs care. The handler for a changed index calls QCoreApplication::processEvents(), and a fixture answer handled inside that call can rebuild the list. If the choice were recorded after it, the rebuild would already have dropped it. So the handler records the choice as its first action, before it emits anything.

That handler is also called by hand from refreshFixtureList(), because the rebuild blocks the list's signals. Today that call passes the current index, which the handler ignores. If it went on passing it, every rebuild would look like a choice, and the first answer of a new discovery would overwrite the real one. The call now passes -1, which is also what the combo box reports when it is emptied, and the handler records only an index of 0 or more. The rest of the handler does not use the index, so the hand call still disables PROGRAM as before.

An operator may also accept the first entry without touching the list, and then no change of index is ever reported. To cover that, offerSettledList() records the current entry whenever a settled list has fixtures. If 8100C005 is the only fixture found and 8100C001 answers later and is listed ahead of it, the present lines move the choice to 8100C001. With the choice recorded at settling, 8100C005 stays chosen. In the first discovery after a start over nothing is stored, so the first entry is current unless the operator picks another, as today.

The chosen fixture may really be gone, for example because it lost power. While a discovery window is open I say nothing, since it may still answer. Once the list has settled with other fixtures in it, the panel has to fall back to an entry, and it should not do so silently. If 8100C002 was chosen and only 8100C001 and 8100C003 come back, the status today reads "Fixtures found: 2". It now goes on with " — SN 8100C002 was chosen but is no longer listed: SN 8100C001 is chosen now.", and the same sentence is logged as a warning.

Two cases are left out of that message on purpose. If the device type has changed and the old serial no longer has one of its prefixes, its absence is expected, so ofProductType() filters it out. If the settled list is empty, there is no replacement to report; the status already gives a count of 0, and the choice is kept so that a repeated discovery can restore it.

finishRun() needs both directions. When no fixture failed, the list is cleared for the next job, so the choice is forgotten just before that; doing it first matters because clearing the list triggers the handler, which processes events. When a run over all fixtures leaves failures, the failed ones are listed again. The chosen fixture is selected if it is among them, and otherwise the first failed fixture becomes the recorded choice, because the earlier one has been updated. startOver() forgets the choice together with the entries.

Restoring happens while the list's signals are blocked, so setting the index does not run the handler and starts no extra revision read. In the normal flow offerSettledList() then reads the revision of the restored entry. The unattended search also settles lists through this code, and it probably still picks its own serial afterwards, since it is told of the settled list last. A run over every fixture does not depend on which entry is current.

Tests should choose the second of two fixtures, let a third answer, and check that the second is still current and is the one whose revision is read. The same check belongs in the LX family, across the feature read, and after a cancelled confirmation during which a fixture answered. Another test should settle a list without the chosen fixture and check the status text and the warning. The last ones should check that startOver() and a fully successful run lead back to the first entry, and that a choice made on one port is not applied to another.

@@ -51,6 +51,54 @@
     auto *timer = new QTimer(owner);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Name of the fixture list's dynamic property that holds a FixtureChoice. The entries go whenever
+// the list is filled again; a property of the combo box stays.
+constexpr char kChoiceProperty[] = "chosenFixture";
+
+// The fixture chosen in the list, with the supply and port it was listed for: the fixtures of
+// another port have a choice of their own.
+struct FixtureChoice {
+    int supply = -1;
+    int port = -1;
+    QVariant serial; // as the entry's data holds it; invalid when nothing is chosen
+};
+
+// Keeps the current entry as the choice for this supply and port. An empty list changes nothing,
+// so that a choice outlives the time its fixture takes to answer again.
+void keepChoice(QComboBox *list, int supply, int port)
+{
+    if (list->currentIndex() < 0)
+        return;
+    const FixtureChoice choice{supply, port, list->currentData()};
+    list->setProperty(kChoiceProperty, QVariant::fromValue(choice));
+}
+
+void forgetChoice(QComboBox *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kChoiceProperty, QVariant());
+}
+
+// The serial kept for this supply and port, listed at the moment or not; invalid when there is
+// none.
+QVariant keptChoice(const QComboBox *list, int supply, int port)
+{
+    const FixtureChoice choice = list->property(kChoiceProperty).value<FixtureChoice>();
+    if (choice.supply != supply || choice.port != port)
+        return QVariant();
+    return choice.serial;
+}
+
+// Makes the kept fixture current again if it is listed; otherwise the current entry stays. Called
+// with the list's signals blocked: putting a choice back is not a new choice.
+void restoreChoice(QComboBox *list, int supply, int port)
+{
+    const QVariant serial = keptChoice(list, supply, port);
+    const int entry = serial.isValid() ? list->findData(serial) : -1;
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -207,6 +255,7 @@
         // would emit and try to read a revision.
         const QSignalBlocker blocker(ui->m_comboBox_ZELDMXFixtureSNs);
         ui->m_comboBox_ZELDMXFixtureSNs->clear();
+        forgetChoice(ui->m_comboBox_ZELDMXFixtureSNs);
     }
     m_lxSerials.clear();
     m_listSettled = false;
@@ -520,9 +569,10 @@
         m_rebuildAgain = false;
         rebuildFixtureList();
         // The handler is called by hand because rebuildFixtureList() blocks the list's signals; it
-        // may process events, which is how answers set m_rebuildAgain.
-        on_m_comboBox_ZELDMXFixtureSNs_currentIndexChanged(
-            ui->m_comboBox_ZELDMXFixtureSNs->currentIndex());
+        // may process events, which is how answers set m_rebuildAgain. It is given -1 because a
+        // rebuild chooses nothing: the entry now current may only stand in for a chosen fixture
+        // that has not answered yet.
+        on_m_comboBox_ZELDMXFixtureSNs_currentIndexChanged(-1);
     } while (m_rebuildAgain && !m_running);
     m_rebuilding = false;
 }
@@ -557,6 +607,8 @@
             addFixtureEntry(serial);
         }
     }
+    // The LX family has no entries yet: handleFixtureLXEnableQueryTimeout() restores its choice.
+    restoreChoice(list, device, port);
 }
 
 // Stored as a quint64 variant, the same type chooseListed() searches with; a serial already listed
@@ -628,6 +680,25 @@
         if (!elsewhere.isEmpty())
             status += QStringLiteral(" — ") + elsewhere.join(QLatin1Char(' '));
     }
+    if (count > 0) {
+        QComboBox *list = ui->m_comboBox_ZELDMXFixtureSNs;
+        const QVariant kept = keptChoice(list, m_supply, currentPort());
+        const QVariant current = list->currentData();
+        // The list is complete, so a chosen fixture missing from it has given way to another
+        // entry: the operator is told, since PROGRAM now goes to that one. A serial of another
+        // product is missing only because the device type was changed.
+        if (kept.isValid() && kept != current && ofProductType(quint32(kept.toULongLong()))) {
+            const QString line =
+                tr("SN %1 was chosen but is no longer listed: SN %2 is chosen now.")
+                    .arg(FixtureSerial::text(quint32(kept.toULongLong())),
+                         FixtureSerial::text(quint32(current.toULongLong())));
+            log(LOG_WARNING, line);
+            status += QStringLiteral(" — ") + line;
+        }
+        // The entry offered counts as chosen even if the operator never touches the list: a later
+        // answer must not put another fixture in its place.
+        keepChoice(list, m_supply, currentPort());
+    }
     showListStatus(status);
     // Only a non-empty list enables "program all" and starts a revision read of the chosen
     // fixture.
@@ -652,6 +723,8 @@
             if (listsFixture(serial))
                 addFixtureEntry(serial);
         }
+        // The choice was made before the features were read again.
+        restoreChoice(list, m_supply, currentPort());
     }
     m_listSettled = true;
     QCoreApplication::processEvents();
@@ -773,9 +846,13 @@
     m_search->revisionShown(serial, allowed);
 }
 
-// Every change of choice disables PROGRAM until the new fixture's revision allows it.
-void zeldmxInterfaceControl::on_m_comboBox_ZELDMXFixtureSNs_currentIndexChanged(int)
-{
+// Every change of choice disables PROGRAM until the new fixture's revision allows it. An index of
+// -1 means that the list was emptied or rebuilt, which leaves the kept choice as it is.
+void zeldmxInterfaceControl::on_m_comboBox_ZELDMXFixtureSNs_currentIndexChanged(int index)
+{
+    // Kept before any event is processed: an answer among the events rebuilds the list.
+    if (index >= 0)
+        keepChoice(ui->m_comboBox_ZELDMXFixtureSNs, m_supply, currentPort());
     emit signal_enableProgramButton(false);
     m_listedFixtureProgrammable = false;
     QCoreApplication::processEvents();
@@ -1029,6 +1106,9 @@
     QComboBox *list = ui->m_comboBox_ZELDMXFixtureSNs;
     if (summary.failed.isEmpty()) {
         QLineEdit *serialField = ui->m_lineEdit_ZELDMXManualFixtureSN;
+        // The chosen fixture is done: the next discovery starts without a choice. Forgotten first,
+        // because clearing the list runs its handler, which processes events.
+        forgetChoice(list);
         list->clear();
         ui->m_label_fixtureRev->clear();
         m_listSettled = false;
@@ -1046,6 +1126,10 @@
         list->clear();
         for (quint32 s : summary.failed)
             addFixtureEntry(s);
+        // The chosen fixture stays chosen if it failed; if it was updated, the first one that
+        // failed takes its place.
+        restoreChoice(list, m_supply, currentPort());
+        keepChoice(list, m_supply, currentPort());
     }
     // The fixtures stay offered as they are: one left in its boot loader does
     // not report a revision, yet must be programmed again.
